When two pictures of the same size differ, `ComparePictures` says how many pixels differ and points to files in the failures folder. Someone who has just the test log cannot tell whether a label moved, a line shifted or a shade changed slightly. The description should also give the area that the differing pixels cover, the largest difference in a colour channel, and the position and both colours of the first few differing pixels. It must stay short however many pixels differ. Matching pictures must still give an empty string, and the message for pictures of different sizes stays as it is.

When the sizes agree, `ComparePictures` walks the pixels, paints each differing one red in `diff` and increments `differing`. After the loop, the only thing it keeps for the description is that counter, as "N pixels differ". The position is known at the moment a mismatch is found, because `i` is the index into the row-major pixel vector, and both colours are at hand as well. All three are then dropped from the text.

The red marks do survive, but in a PNG in the failures folder. That helps a person at the machine that ran the test. On a build server the folder is often gone by the time somebody reads the log, and then a bare count is all that remains. A count of 40 could be a shifted tick label, a broken curve segment or a rounding change in one shade, and those lead to quite different investigations.

Three facts separate these cases cheaply. The bounding area says which part of the plot is affected. The largest channel distance separates a slight change of shade from a line drawn over the background. A few sample pixels with both colours often identify the culprit directly, because a plot uses few colours and a reader probably recognises them.

I gather these facts during the existing loop instead of scanning `diff` afterwards. A second scan would have to recognise the pure red marker, and by then the colour that was drawn would be overwritten in that image, so I would have to go back to both inputs anyway. The mismatch branch already has everything, so one call there is enough.

The bookkeeping goes into a small class, `DifferenceSummary`, with an `Add` and a `Text`. Keeping four bounds, a maximum, a count and the list as loose locals in `ComparePictures` would bury the comparison itself. With the class, the function still reads as compare, mark, describe. It goes into an unnamed namespace together with its helpers, so the header does not change and no caller sees a new name.

The list needs a limit, because a wholly wrong picture can differ in every pixel and the log would become useless. I list four pixels and then say how many more there are. Four is a judgement, not a derived number: it is enough to show whether neighbours in a row differ in the same way, and it keeps the message readable. The count and the area still cover the pixels that are not listed.

Because the loop runs row by row, the listed pixels are the topmost ones, and the leftmost first within a row. The first one found is therefore always in the top row of the area, but it need not be in the leftmost column. That is why `Add` starts all four bounds from the first pixel and then widens them with `std::min` and `std::max`. Starting `left_` and `top_` from zero without that step would wrongly pin the area to the corner of the picture.

Take a picture 4 wide and 3 high whose reference is entirely white, drawn with 0xFFFFFE at index 3 and 0x000000 at index 9. Today the description begins "2 pixels differ" and goes straight on to the files. With the new code, index 3 becomes (3, 0) and index 9 becomes (1, 2), since 9 % 4 is 1 and 9 / 4 is 2. The description begins "2 pixels differ, at x 1 to 3 and y 0 to 2, by up to 255 in a channel: (3, 0) is 0xFFFFFE instead of 0xFFFFFF, (1, 2) is 0x000000 instead of 0xFFFFFF".

For the limit, take ten differing pixels in one row, from (20, 5) to (29, 5). The present text is "10 pixels differ" plus the file names. The new one gives "at x 20 to 29 and y 5", lists the pixels at x 20, 21, 22 and 23, and closes with ", and 6 more". A range that consists of one column or row is written as a single number, because "5 to 5" reads like a mistake.

The channel distance has to be taken for each channel separately. Subtracting the packed values would make a difference of one in red look like 65536, and one in blue look like 1. `ChannelDistance` extracts each byte, converts it to `int` before subtracting so that the result can be negative, and keeps the largest absolute value. The result always lies between 0 and 255. Colours are printed with six hexadecimal digits and the leading zeros, so black is 0x000000 and blue does not shrink to 0xFF.

The empty string is the contract that matters most here. The plot tests compare the result with "", and the line after the loop returns early on an empty description without writing any file. `Text` therefore returns an empty string when nothing was added, and the separate test on the counter is no longer needed. Identical pictures take exactly the path they take now.

I leave the size mismatch alone. Its message already states both sizes, which is usually the whole explanation, and positions in pictures of different widths would invite false conclusions. The old words are also kept in front: the description still starts with the count and "pixels differ", and "; the picture drawn is" still follows the new part. An assertion that looks for those pieces keeps holding; one that spells out the complete message for a same-size difference would need the new text, and that still has to be checked in the tests of this support code.

The new facts matter most when the pictures cannot be written. An exception from creating the folder or writing a PNG is appended to the description, so the area and the sample pixels are then the entire evidence. They are composed before the `try`, so a full disk or a read-only folder cannot lose them. The comment there currently gives a general reason for not throwing, and I make it say this outright.

A test should pin down the 4 by 3 case above, because its second pixel lies to the left of the first and so exercises the widening of the area. It should also cover exactly four differing pixels, which must give no "more", and five, which must end the list with ", and 1 more". A single differing pixel should check the one-number ranges. A further case with an unwritable failures folder should find both the position and the write error in the same description.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes PNG files as packed 0xRRGGBB pixels through libpng's simplified API, and
  * compares a drawn picture with a reference. A comparison decodes the reference, builds a diff
- * image in memory, and touches the disk again only when something differs. The pixel proportions
- * are read separately, by walking the file's chunks directly.
+ * image in memory, and touches the disk again only when something differs. For pictures of one size
+ * its description tells where and how far they differ, so that a test log is of use without the
+ * files. The pixel proportions are read separately, by walking the file's chunks directly.
  */
 #include "tests/support/png_image.hpp"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,34 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// A pixel in the notation of the code, leading zeros included: 0x0000AA.
+std::string PixelText(std::uint32_t pixel) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// A range of columns or rows, both ends included; a single one is written as one number.
+std::string RangeText(int first, int last) {
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The largest distance between two pixels in any one channel, 0 to 255.
+int ChannelDistance(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int distance = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(distance));
+  }
+  return largest;
+}
+
+}  // namespace
 
 Image ReadPng(const std::string& path) {
   png_image png{};
@@ -76,6 +107,53 @@
 
 std::string PictureFailuresFolder() { return CURVEPLOTS_PICTURE_FAILURES_DIR; }
 
+namespace {
+
+// How many differing pixels are listed one by one; the count and the area stand for the rest.
+constexpr int kListedPixels = 4;
+
+// Gathers the differing pixels of two pictures of the same size. Columns and rows count from 0 at
+// the top left, as in Image::At.
+class DifferenceSummary {
+ public:
+  void Add(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    largest_ = std::max(largest_, ChannelDistance(actual, expected));
+    if (count_ < kListedPixels) {
+      listed_ += (count_ == 0 ? "(" : ", (") + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 PixelText(actual) + " instead of " + PixelText(expected);
+    }
+    ++count_;
+  }
+
+  // Empty when no pixel was added, which is how ComparePictures reports a match.
+  std::string Text() const {
+    if (count_ == 0) return "";
+    std::string text = std::to_string(count_) + " pixels differ, at x " + RangeText(left_, right_) + " and y " +
+                       RangeText(top_, bottom_) + ", by up to " + std::to_string(largest_) + " in a channel: " + listed_;
+    if (count_ > kListedPixels) text += ", and " + std::to_string(count_ - kListedPixels) + " more";
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+  int largest_ = 0;
+  std::string listed_;
+};
+
+}  // namespace
+
 std::string ComparePictures(const Image& actual, const std::string& expectedPath, const std::string& failures) {
   // Read before anything is compared, so an unreadable reference throws instead of counting as a
   // difference.
@@ -86,7 +164,7 @@
     difference = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
                  std::to_string(expected.width) + "x" + std::to_string(expected.height);
   } else {
-    int differing = 0;
+    DifferenceSummary summary;
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
       if (actual.pixels[i] == expected.pixels[i]) {
         // Quarters each channel's distance from white. The mask drops bits that the division
@@ -96,17 +174,18 @@
         diff.pixels[i] = 0xFFFFFF - ((0xFFFFFF - actual.pixels[i]) / 4 & 0x3F3F3F);  // faded
       } else {
         diff.pixels[i] = 0xFF0000;
-        ++differing;
+        const int at = static_cast<int>(i);
+        summary.Add(at % actual.width, at / actual.width, actual.pixels[i], expected.pixels[i]);
       }
     }
-    if (differing > 0) difference = std::to_string(differing) + " pixels differ";
+    difference = summary.Text();
   }
   // An empty description means a match, so nothing is written.
   if (difference.empty()) return difference;
   const std::string name = std::filesystem::path(expectedPath).stem().string();
   const std::string stem = failures + "/" + name;
-  // A failure to write is added to the description and not thrown, so the difference itself is
-  // still reported.
+  // A failure to write is added to the description and not thrown: without the files, what the
+  // description already says about the difference is all there is to go by.
   try {
     std::filesystem::create_directories(failures);
     WriteRgbPng(stem + ".actual.png", actual);
